The stock list tests always send rows that have a wid column. The sink also promises to handle a list with no such column, counting goods at every warehouse, but no test covers that. A mistake there would show the client wrong free and reserved figures. Please cover lists without the wid column, both with and without a free column. The tests should show that goods then count at every warehouse, that a batch keeps its own amount, that a row used up is left out, and that texts stay in their column. Existing checks stay as they are.

The helper passed() declares one fixed set of six columns, posid, matid, wid, name, amount and rsv, and then calls addKey(row.wid) for every row. The only variation a test has today is whether the wid value is null. The list without the column at all cannot be expressed, so no test that goes through passed() can reach it.

That case matters because ReservedStockSink documents it: a wid that is null or missing means every warehouse. The two halves of that promise probably take different paths inside the sink. A null arrives as a cell of the row, while a missing column has to be noticed when the fields are announced in begin. A check on null values therefore says little about the missing column. A slip there could read the wrong cell as the warehouse, or count no reservations at all.

I let passed() take one more argument that says whether the list has a wid column, and I default it to present. The calls that exist today then compile unchanged and send exactly the same fields and values. A small enum reads better at the call site than a bare bool after two strings. A second helper for the shorter list would repeat the whole loop over the rows, including the scaling of the amount and the handling of a null rsv.

The option covers wid alone and not an arbitrary list of columns to drop. The sink's description states outright what a missing wid means, so the expected figures follow from it. A general mechanism would invite cases whose results I could only guess.

Two things have to agree inside passed(). The RowSink contract asks for one value call per field in field order, so dropping the field and still sending its value would shift every later cell by one. I therefore remove wid from the field list before begin, and skip addKey(row.wid) under the same condition. For the removal I use indexOfField, so it does not depend on a hard-coded position.

figuresOf() has to change too. It reads row[0], row[4] and row[5], which is only right for six columns. In a row of five, index 4 holds rsv and index 5 lies past the end. Looking up posid, amount and rsv with packet.fieldIndex() works for both shapes and gives the same positions as before for the full list. It relies on the packet carrying its column structure, which DataPacket promises even for an empty result. The comment in passed() that mentions the fixed positions becomes false, so that part of it goes.

The clearest test sends the same rows through both shapes. Take nuts that name warehouse 5, with 9 free and 1 reserved. Today's passed() can only send them with the column, where the 0.5 held at warehouse 5 gives 8.5 free and 1.5 reserved. Without the column the row no longer names a warehouse, so the 3 held at every warehouse count, and the figures become 6 and 4. Because the input is identical, the difference can only come from the column.

Bolts serve as the row that disappears. With 4 free and warehouse 5 named, nothing is held there, so the row passes with 4 and 0. Without the column the 4 held elsewhere use it up, and the row must be left out. Batch 4 is the control: a batch lies in one warehouse, so 2 free and 0 reserved become 1.5 and 0.5 in both shapes. I name warehouse 3 in that row, so that the six-column list also shows the asked warehouse being ignored for a batch.

I also want to pin down that the shorter row stays aligned. The test checks that the packet has no wid field, and that the text of batch 4 is found at index 2, one place further left than in the full list. That row follows the bolts that were dropped, so it also shows that leaving out a row does not disturb the text of the next one.

A second test takes the same shape with an empty free column, where only rsv may change. Nuts go from 1 to 4 reserved while their amount stays at 0.5, although 3 are held. Bolts with a null rsv and an amount of 0 get 4 and stay in the list, and batch 1 gets 2. All these figures are halves or whole numbers, which a double represents exactly, so comparing the tuples for equality is safe.

@@ -65,7 +65,8 @@
         EXPECT_DOUBLE_EQ(held.heldOn(c.posid, c.matid, c.wid), c.held) << c.name;
 }
 
-// Rows of (posid, matid, wid, name, free, rsv) sent through the sink.
+// Rows of (posid, matid, wid, name, free, rsv) sent through the sink; the wid is
+// not sent when the list has no such column.
 struct StockRow
 {
     // Null in rows that stand for goods as a whole and not for one batch; figuresOf() then shows
@@ -77,19 +78,25 @@
     std::optional<double> rsv;
 };
 
+// Whether the list has a wid column at all; a null wid is a matter of the row.
+enum class WidColumn { Present, Missing };
+
 // An empty freeColumn means that the list has no free column to reduce.
-DataPacket passed(const QList<StockRow> &rows, const QString &freeColumn, const QString &reservedColumn)
+DataPacket passed(const QList<StockRow> &rows, const QString &freeColumn, const QString &reservedColumn,
+                  WidColumn widColumn = WidColumn::Present)
 {
     DataPacketBuilder built;
     ReservedStockSink sink(built, heldStock(), freeColumn, reservedColumn);
-    // The values of each row must follow in this order. figuresOf() also relies on it, reading
-    // posid at 0, amount at 4 and rsv at 5.
-    sink.begin({{QStringLiteral("posid"), TFieldType::Integer},
-                {QStringLiteral("matid"), TFieldType::Integer},
-                {QStringLiteral("wid"), TFieldType::Integer},
-                {QStringLiteral("name"), TFieldType::String, 40},
-                {QStringLiteral("amount"), TFieldType::Decimal, 8, 18, 4},
-                {QStringLiteral("rsv"), TFieldType::Float}});
+    // The values of each row must follow in this order.
+    FieldDefs fields = {{QStringLiteral("posid"), TFieldType::Integer},
+                        {QStringLiteral("matid"), TFieldType::Integer},
+                        {QStringLiteral("wid"), TFieldType::Integer},
+                        {QStringLiteral("name"), TFieldType::String, 40},
+                        {QStringLiteral("amount"), TFieldType::Decimal, 8, 18, 4},
+                        {QStringLiteral("rsv"), TFieldType::Float}};
+    if (widColumn == WidColumn::Missing)
+        fields.removeAt(indexOfField(fields, u"wid"));
+    sink.begin(fields);
     const auto addKey = [&sink](std::optional<int> key) {
         if (key)
             sink.addInteger(*key);
@@ -100,7 +107,8 @@
         sink.beginRow();
         addKey(row.posid);
         addKey(row.matid);
-        addKey(row.wid);
+        if (widColumn == WidColumn::Present)
+            addKey(row.wid);
         // The bytes belong to a temporary that is gone after this statement, so a row held back
         // needs its text kept for it.
         sink.addText(QByteArrayLiteral("named ") + QByteArray::number(row.posid.value_or(0)));
@@ -127,8 +135,12 @@
 QList<std::tuple<int, double, double>> figuresOf(const DataPacket &packet)
 {
     QList<std::tuple<int, double, double>> figures;
+    // Found by name: without a wid column the later ones stand one place further left.
+    const qsizetype posid = packet.fieldIndex(u"posid");
+    const qsizetype amount = packet.fieldIndex(u"amount");
+    const qsizetype rsv = packet.fieldIndex(u"rsv");
     for (const DataRow &row : packet.rows)
-        figures.append({row[0].toInt(), numberOf(row[4]), numberOf(row[5])});
+        figures.append({row[posid].toInt(), numberOf(row[amount]), numberOf(row[rsv])});
     return figures;
 }
 
@@ -159,4 +171,30 @@
         << "goods at every warehouse, at one, a batch, goods nobody reserved; no row is left out";
 }
 
+TEST(ReservedStockSink, WithoutAWarehouseColumnGoodsCountAtEveryWarehouse)
+{
+    // Of the nuts 0.5 is held at warehouse 5 and 3 at every one, of the bolts nothing at
+    // warehouse 5 and 4 at every one. Batch 4 holds its 0.5 either way.
+    const QList<StockRow> rows = {{std::nullopt, Nut, 5, 9, 1}, {std::nullopt, Bolt, 5, 4, 0}, {4, Nut, 3, 2, 0}};
+    using Figures = std::tuple<int, double, double>;
+    const DataPacket with = passed(rows, QStringLiteral("amount"), QStringLiteral("rsv"));
+    EXPECT_EQ(figuresOf(with), (QList<Figures>{{0, 8.5, 1.5}, {0, 4, 0}, {4, 1.5, 0.5}}));
+
+    const DataPacket without =
+        passed(rows, QStringLiteral("amount"), QStringLiteral("rsv"), WidColumn::Missing);
+    EXPECT_EQ(without.fieldIndex(u"wid"), -1);
+    EXPECT_EQ(figuresOf(without), (QList<Figures>{{0, 6, 4}, {4, 1.5, 0.5}})) << "the bolts are used up";
+    EXPECT_EQ(without.rows.at(1).at(2).toString(), u"named 4") << "the text stays in its column";
+}
+
+TEST(ReservedStockSink, WithoutAWarehouseOrFreeColumnOnlyTheReservedColumnChanges)
+{
+    // The reserved figures become 1 + 3, 0 + 4 and 0 + 2; the amounts pass unchanged.
+    const DataPacket packet =
+        passed({{std::nullopt, Nut, 5, 0.5, 1}, {std::nullopt, Bolt, 5, 0, std::nullopt}, {1, Nut, 3, 5, 0}},
+               QString(), QStringLiteral("rsv"), WidColumn::Missing);
+    using Figures = std::tuple<int, double, double>;
+    EXPECT_EQ(figuresOf(packet), (QList<Figures>{{0, 0.5, 4}, {0, 0, 4}, {1, 5, 2}}));
+}
+
 } // namespace
